Subscribers to a container's own message class learn only the key of a control whose value changed, so they need the container to reach that control. The message should also give them the control itself, but never one that left during ControlValueChanged.

When a control sends GenericControl::kValueChanged, OnControlMessage calls the ControlValueChanged hook and then sends code 0 with the key on kMsgClassRef. The sending control is already at hand as sender, but it is not passed to SendMessage, whose payload parameter defaults to nullptr. A receiver that wants the new value therefore has to hold the container and call FindControl with the key. A control's own class already carries the control as payload, so the container's message should follow the same convention.

Passing sender unconditionally is the obvious way, but it is unsafe because the hook runs first. An override may call RemoveControl or DeleteOwnedControls, or may delete a control that the container does not own. In the deleting cases sender dangles by the time the message goes out. Calling FindControl(key) after the hook is not enough either, because the hook may have put another control under the same key, and that control did not send this change. I therefore look the key up again after the hook and compare the entry's subscription with the one being delivered. The server frees subscription records only after the outermost delivery has ended, so a new subscription cannot reuse that address in the meantime.

Suppose the control under key 5 changes to 40 and the hook leaves the map alone. Today subscribers get code 0, value 5 and a null payload. With the change they get code 0, value 5 and a pointer to that control, whose GetValue normally returns 40. If the hook removes key 5, the message still goes out with code 0 and value 5, but its payload is null, as it is today.

The code, the value and the order of hook and message stay as they are, so a receiver that ignores the payload notices nothing. Receivers do have to allow for null. A test should pin down the payload for a plain change, the null payload after the hook calls RemoveControl, and the null payload after the hook replaces the control under the same key. The payload is passed as a GenericControl pointer, so receivers must cast it back to exactly that type.

@@ -1,7 +1,8 @@
 /*
  * Keeps controls under owner-chosen keys by subscribing to each control's message class, with the
  * key as the subscription value and the container as user data. A value change calls the
- * ControlValueChanged hook, then goes out again on the container's own class. Any other code goes
+ * ControlValueChanged hook, then goes out again on the container's own class, with the control as
+ * payload, or null when the control left during the hook. Any other code goes
  * to ControlMessage. An entry leaves through RemoveControl, or through OnControlGone when the
  * control's class is removed; only the second path calls ControlRemoved. DeleteOwnedControls
  * empties the map and deletes the owned controls.
@@ -72,17 +73,23 @@
   }
 }
 
-std::int32_t ControlContainer::OnControlMessage(MessageSubscription*, void* userData, std::int32_t key,
-                                                MessageClass*, std::int32_t code, std::int32_t value,
-                                                void* payload) {
+std::int32_t ControlContainer::OnControlMessage(MessageSubscription* subscription, void* userData,
+                                                std::int32_t key, MessageClass*, std::int32_t code,
+                                                std::int32_t value, void* payload) {
   auto* self = static_cast<ControlContainer*>(userData);
   // The payload is the sending control, as GenericControl::Publish sends itself.
   auto* sender = static_cast<GenericControl*>(payload);
   if (code == kMessageClassRemoved) return 0;  // the release hook erases the entry
   if (code == GenericControl::kValueChanged) {
     self->ControlValueChanged(key, value, sender);
-    // The container's own message carries code 0 and the key as the value.
-    self->SendMessage(kMsgClassRef, 0, key);
+    // The hook may have removed or deleted the control, or put another one under the same key, so
+    // the sender is passed on only while this subscription still holds the entry.
+    const auto found = self->mEntries.find(key);
+    const bool stillHeld =
+        found != self->mEntries.end() && found->second.subscription == subscription;
+    // The container's own message carries code 0, the key as the value and the control, as a
+    // GenericControl*, as the payload.
+    self->SendMessage(kMsgClassRef, 0, key, stillHeld ? sender : nullptr);
   } else {
     // Covers press, release, drag and any other code a control sends.
     self->ControlMessage(key, code, value, sender);
